shown_text turns a line feed into a space, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so outside text can still break onto a new line when shown. Each of these two should become one space as well.

The branch in shown_text that writes a space asks only is_control_scalar, which is true below 0x20 and from 0x7F to 0x9F. That covers line feed, carriage return and U+0085, so the ordinary line breaks already come out as spaces. U+2028 and U+2029 are line breaks too, but Unicode classes them as separators and not as controls, so they reach the last branch and their bytes are copied as they are. shown_server_text passes server text through this function, and whatever displays the result probably expects one line.

I could widen is_control_scalar to include the two values, but then its name would be wrong. Testing is_white_space_scalar instead would go too far, because it also accepts U+00A0 and U+3000, which are legitimate spacing and should stay as written. So I keep the control test as it is, give the two separators their own predicate, and combine both in is_shown_as_space, which the branch then asks. Leaving the separators out, as the direction controls are, would join the words on either side of them, so a space is the better result.

Take "a", U+2028, "b" with a limit of 10 characters. Under the present condition the result is the same five bytes, E2 80 A8 included, and a text area may show two lines. With the new condition the result is "a b", three bytes. For "a", line feed, "b" the result is "a b" both before and after.

The branch only chooses what is appended for one decoded scalar, so a separator should still take one place in the character limit, as a line feed does. A test should pin down both separators becoming one space each, two in a row giving two spaces, and U+00A0 and U+3000 passing through unchanged. It is also worth testing a separator as the last character before the cut, where the space should stand directly before the ellipsis. The declared contract about C0, DEL and C1 remains true, since this only adds to it.

@@ -145,6 +145,15 @@
 
 bool is_control_scalar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The line separator U+2028 and the paragraph separator U+2029. They are not
+// control characters, but they break a line just as a line feed does.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The scalars that shown_text replaces by one space each, so that the shown
+// text has no line break of its own. Other white space, such as U+00A0 and
+// U+3000, is kept as it is.
+bool is_shown_as_space(char32_t c) { return is_control_scalar(c) || is_line_separator(c); }
+
 // The embeddings and overrides U+202A-U+202E and the isolates U+2066-U+2069.
 bool is_direction_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -168,7 +177,7 @@
     }
     if (!step.valid) {
       out.append(kReplacement);
-    } else if (is_control_scalar(step.scalar)) {
+    } else if (is_shown_as_space(step.scalar)) {
       out.push_back(' ');
     } else {
       out.append(text.substr(0, step.length));
